The test of a GIF cut short counts the frames saved but looks at none of them, so wrong pictures or delays would pass. It should also compare the saved animation's frames and delays with the uncut GIF, and check that the PNG really shows the first frame.

The test cuts chi.gif at six tenths of its bytes and converts what is left. For the GIF output it asks Pillow for n_frames and expects kept to equal whole_frames. For the PNG output it checks only the exit status and the warnings, although the comment there promises the first frame. Neither part looks at a pixel, so the claim that the frames read are kept rests on a count alone.

The uncut animation is the natural reference, because the cut file is a prefix of it and frame k of the output should be frame k of chi.gif. Comparing with cut.gif itself would make the result depend on how Pillow treats a broken file. I therefore name the path chi once and pass it to CompareFrames, which already composes both files with Pillow. Its report has a line with the delay verdict and the worst mean difference, and in exact mode it ends with a verdict on the pixels.

For the animation I use a bound of 3.5 levels instead of equality, since a composed frame may hold more colours than one palette, and the writer then probably reduces them. A small mismatch under 3.5 would still pass. PNG is lossless and holds a single picture, so there I ask for the exact verdict. I ignore its delay verdict, because a still picture has no duration to match. As far as I know the helper, the exact comparison counts only when both pictures have the same size, which this conversion without a resize should give.

Suppose the PNG held the second frame with different opaque pixels. Today both warning checks still pass; with the new check the report ends in False and the test fails. Suppose the GIF had the right number of frames but one wrong delay. Today kept equals whole_frames and the test passes, whereas the search for "\nTrue " now finds nothing and stops the test with the report printed. The count and warning checks stay, because they pin different promises.

@@ -226,7 +226,8 @@
 
 TEST_F(BatchPages, AGifCutShortKeepsTheFramesReadAndSaysSo) {
     // The 31-frame animation cut off in the middle of its data.
-    const std::string whole = ReadBytes(fs::path(TESSALY_CORPUS) / "gif/pillow/chi.gif");
+    const fs::path chi = fs::path(TESSALY_CORPUS) / "gif/pillow/chi.gif";
+    const std::string whole = ReadBytes(chi);
     WriteBytes(fIn / "cut.gif", whole.substr(0, whole.size() * 6 / 10));
     TCliRun r = Batch({"--format", "gif"}, {"cut.gif"});
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -250,6 +251,14 @@
                                          Q(fOut / "cut.gif") + ").n_frames)\n")
                          .c_str());
     EXPECT_EQ(kept, whole_frames);
+    // Each frame kept is the uncut animation's frame of the same number, with its delay (the
+    // colours within a few levels, should a frame need its palette reduced).
+    const std::string frames = CompareFrames(fDir, chi, fOut / "cut.gif", false);
+    const size_t verdict = frames.find("\nTrue ");
+    ASSERT_NE(verdict, std::string::npos) << frames;
+    double worst = 99;
+    EXPECT_EQ(std::sscanf(frames.c_str() + verdict, " True %lf", &worst), 1) << frames;
+    EXPECT_LT(worst, 3.5) << frames;
 
     // To a one-picture format: the first frame, the cut said too.
     ClearOut();
@@ -260,6 +269,10 @@
         << r.Err;
     EXPECT_NE(r.Err.find("Seiten weggelassen: PNG speichert nur eine davon"), std::string::npos)
         << r.Err;
+    // PNG loses nothing: the picture is the uncut animation's first frame exactly (a still
+    // picture has no delay to compare).
+    const std::string first = CompareFrames(fDir, chi, fOut / "cut.png", true);
+    EXPECT_TRUE(first.ends_with("\nTrue\n")) << first;
 }
 
 TEST_F(BatchPages, OutputControlsReachEveryPage) {
